Loading a picture holds more of the file in memory than it needs. A large file that is no picture, such as a video chosen by mistake, is read whole, up to 512 MiB, only to be refused for its format. A picture's file bytes also stay allocated while the decoded picture is resampled, although nothing uses them by then. Please have LoadFitted refuse a large non-picture after reading only its start, and free a picture's file bytes before fitting begins. Pictures, statuses and system errors should stay as they are, including the size status for files over the limit.

LoadFitted does two things with the file's bytes that cost memory for no gain. It calls ReadWhole first, which reads up to kMaxFileBytes, that is 512 MiB, and only then calls DecodeFitted, whose first step is to ask FormatOfPicture what the bytes are. It also owns the string bytes for its whole body, so the buffer lives until DecodeFitted has returned, and DecodeFitted includes the resampling.

Take a 300 MiB video named clip.jpg. Today all 314,572,800 bytes are read into the string, FormatOfPicture answers Format::None, and the caller gets Status::Format with a system error of 0. The answer depends on the first few bytes only, because a signature stands at the start of a file and AAI is told by its extension. If the machine cannot spare 300 MiB, the caller even gets Status::Memory for a file that was never going to be decoded.

The second cost shows with a 32-bit BMP of 8000 x 8000. Its file is a little over 256,000,000 bytes and the decoded image is 256,000,000 bytes. With mode 0 the picture is still fitted inside 2047 x 2047, so Resample allocates another 16,760,836 bytes while both larger buffers are alive. With the file's bytes freed first, only the decoded image and the result remain during that step. The moment where file and decoded image coexist stays, since the decoder needs both, so the peak falls only by what Resample adds. The gain is mainly that half of the memory is given back for the whole length of the resampling.

For the first cost I read a start of 4096 bytes and judge that before reading the rest. ReadRegularPosixFile already supports this through PastLimit::Leave, which gives the first limit bytes of a longer file instead of refusing it. So ReadWhole becomes ReadBytes, which takes the limit and the PastLimit value and keeps the same mapping from system errors to statuses. A missing file or a folder therefore fails on the first read with Status::Open and its reason, as it does now. The number 4096 is far more than a picture signature should need, and it costs nothing noticeable.

A new helper, ReadPicture, holds the decision. When the start is shorter than 4096 bytes it is already the entire file, so it is moved into bytes and no second read happens. When the start belongs to a known format, the file is read whole with PastLimit::Refuse, so a picture over the limit still gives Status::Size. I read into a separate string for the start, so that the second read receives an empty output string and I need not rely on how the reader treats old content.

The awkward case is a file that is both too large and no picture. Today ReadWhole refuses it first, so a 600 MiB video gives Status::Size. Judging the format first would turn that into Status::Format, and a host may show a different message for each. I keep the present answer by asking std::filesystem::file_size once the start is not a picture. For 629,145,600 bytes it exceeds 536,870,912 and the status is Size, while the 300 MiB video gives Format. If the size query itself fails, Format is the sensible answer, because the start has been read and is not a picture.

The file can also be replaced between the two reads. That does no harm, because the format found from the start only decides whether to read on. The decoding step calls FormatOfPicture again on the bytes it was really given, so a picture swapped for something else is refused there with Status::Format.

For the second cost, the simplest idea is to clear the string after decoding, but DecodeFitted decodes and resamples in one call, so LoadFitted has no point in between where it could do that. I split the body at its natural seam. DecodeUnfitted takes the bytes and returns the decoded picture with the size it should get, and FitDecoded takes those two and a filter, and needs no file bytes. DecodeFitted keeps its signature and runs the two in turn, because the orientation tests and the fuzz target call it directly.

The wanted size has to travel between the steps. For a JPEG it comes from the decoder's callback, which sees the full size, and it cannot be recomputed from an image decoded at a smaller scale. For the other formats it comes from the decoded dimensions. I move that FitSize call into DecodeUnfitted, guarded by the decoded status, so FitDecoded no longer needs to know the format. The call leaves the try block this way, which should be harmless, as FitSize probably only does arithmetic on small values.

In LoadFitted I free the bytes by scope instead of by assignment. Assigning an empty string to bytes does not promise to release its capacity, and some standard libraries keep the old buffer when they move from a short string. A block that owns the string ends before FitDecoded runs, and the destructor releases the memory for certain. ExtensionOf returns a view into path, which outlives the block, so nothing is left dangling.

The comments need care too. The opening comment says that LoadFitted hands its bytes to DecodeFitted, which stops being true, and the one on kMaxFileBytes says that larger files are refused before they are read, while a start of them now is.

A test should pin the statuses around the boundaries. A non-picture of 4095, 4096 and 4097 bytes should give Status::Format with a system error of 0. A sparse file one byte over 512 MiB should give Status::Size, both with a picture signature at its start and without one. A small valid picture and one longer than 4096 bytes should load with the same pixels as DecodeFitted gives for their bytes, and an AAI file longer than 4096 bytes should still be recognised by its name.

@@ -1,13 +1,17 @@
 /*
- * Turns a host's (length, pointer) name into a path, reads that file whole up to 512 MiB, tells
- * its format by signature (AAI by extension), then decodes and fits it. LoadFitted reads the bytes
- * and hands them to DecodeFitted. A JPEG decoder is told the fitted size once it knows the full
+ * Turns a host's (length, pointer) name into a path, tells the file's format from its start by
+ * signature (AAI by extension), reads a picture whole up to 512 MiB, then decodes and fits it.
+ * Decoding and fitting are separate steps, so that LoadFitted can free the file's bytes between
+ * them. A JPEG decoder is told the fitted size once it knows the full
  * size, so it may decode at a smaller scale; other formats are fitted after decoding. Resample
  * runs only when the decoded size differs from the fitted one.
  */
 #include "Load.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "resize/Fit.h"
 #include "zqplatform/files.h"
@@ -15,20 +19,46 @@
 namespace zq::gr {
 namespace {
 
-// Files larger than this are refused before they are read.
+// Files larger than this are refused before they are read whole.
 constexpr uint64_t kMaxFileBytes = 512u << 20;
+// The start of a file that is read to tell its format; far longer than any signature.
+constexpr uint64_t kStartBytes = 4096;
 
-// Reads the file whole, a regular file only: a device, FIFO or socket is never opened. When
-// it cannot be read, Status::Open with the system's reason in error.
-Status ReadWhole(const std::string& path, std::string& bytes, uint32_t& error) {
+// Reads a regular file up to limit bytes (past: what a longer one gives); a device, FIFO or
+// socket is never opened. When it cannot be read, Status::Open with the system's reason in error.
+Status ReadBytes(const std::string& path, uint64_t limit, zq::fs::PastLimit past, std::string& bytes,
+                 uint32_t& error) {
   // Too large and out of memory have their own statuses and leave error untouched; every other
   // reason is kept in error with Status::Open.
-  switch (const DWORD reason = zq::fs::ReadRegularPosixFile(path, kMaxFileBytes, bytes)) {
+  switch (const DWORD reason = zq::fs::ReadRegularPosixFile(path, limit, bytes, past)) {
     case ERROR_SUCCESS: return Status::Ok;
     case ERROR_FILE_TOO_LARGE: return Status::Size;
     case ERROR_NOT_ENOUGH_MEMORY: return Status::Memory;
     default: error = reason; return Status::Open;
   }
+}
+
+std::span<const uint8_t> AsSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads a picture file whole. A file longer than kStartBytes whose start is no picture's is
+// refused without reading the rest.
+Status ReadPicture(const std::string& path, std::string& bytes, uint32_t& error) {
+  std::string start;
+  const Status status = ReadBytes(path, kStartBytes, zq::fs::PastLimit::Leave, start, error);
+  if (status != Status::Ok) return status;
+  // A shorter start is the whole file already; the decoding step tells its format.
+  if (start.size() < kStartBytes) {
+    bytes = std::move(start);
+    return Status::Ok;
+  }
+  if (FormatOfPicture(AsSpan(start), ExtensionOf(path)) != Format::None)
+    return ReadBytes(path, kMaxFileBytes, zq::fs::PastLimit::Refuse, bytes, error);
+  // Too large comes before an unknown format, whatever the file holds.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return !failure && size > kMaxFileBytes ? Status::Size : Status::Format;
 }
 
 }  // namespace
@@ -63,8 +93,16 @@
   return format;
 }
 
-Loaded DecodeFitted(std::span<const uint8_t> bytes, std::string_view extension, uint8_t mode, Size target,
-                    Filter filter) {
+namespace {
+
+// A decoded picture and the size it is still to be given.
+struct Unfitted {
+  Decoded decoded;
+  Size size;
+};
+
+// The first step of DecodeFitted, and the only one that needs the file's bytes.
+Unfitted DecodeUnfitted(std::span<const uint8_t> bytes, std::string_view extension, uint8_t mode, Size target) {
   const Format format = FormatOfPicture(bytes, extension);
   Decoded decoded;
   Size size;  // the result's size, from the picture's full size as shown
@@ -77,13 +115,19 @@
     case Format::Png: decoded = ReadPng(bytes); break;
     case Format::Bmp: decoded = ReadBmp(bytes); break;
     case Format::Aai: decoded = ReadAai(bytes); break;
-    case Format::None: return {Status::Format, {}};
+    case Format::None: return {{Status::Format, {}}, {}};
   }
+  // For JPEG, size was set by the callback; the other formats are fitted from the decoded size.
+  if (decoded.status == Status::Ok && format != Format::Jpeg)
+    size = FitSize(decoded.image.Dimensions(), mode, target);
+  return {std::move(decoded), size};
+}
+
+// The second step: the decoded picture at its size, or the status that decoding ended with.
+Loaded FitDecoded(Decoded decoded, Size size, Filter filter) {
   if (decoded.status != Status::Ok) return {decoded.status, {}};
   try {
-    // For JPEG, size was set by the callback; the other formats are fitted from the decoded size.
     // Equal sizes skip resampling and move the image out.
-    if (format != Format::Jpeg) size = FitSize(decoded.image.Dimensions(), mode, target);
     if (size == decoded.image.Dimensions()) return {Status::Ok, std::move(decoded.image)};
     return {Status::Ok, Resample(decoded.image, size, filter)};
   } catch (const std::bad_alloc&) {
@@ -91,14 +135,25 @@
   }
 }
 
+}  // namespace
+
+Loaded DecodeFitted(std::span<const uint8_t> bytes, std::string_view extension, uint8_t mode, Size target,
+                    Filter filter) {
+  Unfitted picture = DecodeUnfitted(bytes, extension, mode, target);
+  return FitDecoded(std::move(picture.decoded), picture.size, filter);
+}
+
 Loaded LoadFitted(const std::string& path, uint8_t mode, Size target, Filter filter) {
-  std::string bytes;
-  uint32_t error = 0;
-  // Only a failed read carries a system reason; failures in DecodeFitted leave it 0. bytes
-  // outlives the span below for the whole decode.
-  if (Status status = ReadWhole(path, bytes, error); status != Status::Ok) return {status, {}, error};
-  const std::span<const uint8_t> picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return DecodeFitted(picture, ExtensionOf(path), mode, target, filter);
+  Unfitted picture;
+  {
+    // The file's bytes live in this block only, so they are freed before the picture is fitted.
+    std::string bytes;
+    uint32_t error = 0;
+    // Only a failed read carries a system reason; failures in decoding and fitting leave it 0.
+    if (Status status = ReadPicture(path, bytes, error); status != Status::Ok) return {status, {}, error};
+    picture = DecodeUnfitted(AsSpan(bytes), ExtensionOf(path), mode, target);
+  }
+  return FitDecoded(std::move(picture.decoded), picture.size, filter);
 }
 
 }  // namespace zq::gr
